In the element-wise tests, the choice of export for each update and the choice of its host reference are written out in two separate functions. Each has its own branch per update and its own explanation of the shared scalars. Adding or changing an update means keeping the two in step by hand. Describe each update in one place, so that the export and the reference it is checked against sit together. A mismatch or a failed status in the array comparison should also name the update, where today a mismatch prints only a number. The checks themselves must stay as strict as they are.

The element-wise tests choose what to run through the enum Op, and two functions interpret it. The function update() switches on the Op value to call eft_accumulate, eft_accumulate_scaled or eft_sgd_step, and reference() switches on the same value to call coreref::accumulate, coreref::accumulate_scaled or coreref::sgd_step. The pairing of an export with its reference is therefore never stated anywhere. It only follows from two switches that happen to list the same three cases.

The meaning of the scalars has the same problem. The comment on update() says that s1 is the scale or lr and s2 the weight decay, and the comment inside reference() says it again. A fourth update needs a new enumerator, a case in each switch and a check that both cases pass the scalars in the same way. The two switches are not equally safe either. In update() the status starts at -1, so a missing case fails the check, but reference() has no such guard and would silently leave s and c as they were.

I want the pairing to be data. Op becomes a small struct with a name, a pointer to the device call and a pointer to the reference, and the three updates become its static constants accumulate, scaled and sgd. Because they are static members, the spellings Op::accumulate, Op::scaled and Op::sgd stay valid, so tables and loops that use them should need no change. Both pointers take s1 and s2, which lets one comment explain the scalars for the two sides.

I considered keeping the enum and wrapping both switches in one class, but that would only move the duplication. Merging them into one switch would mix device calls on whole arrays with host calls on one element, and these have different signatures and run at different times. In the array test, the reference works on the host copies after the device result is read back, and I want to keep that order. Two pointers in one record keep the calls apart and still hold them together on the page.

The signatures need a little care. eft_sgd_step takes dst, comp, x, two floats and n in exactly the common order, and coreref::sgd_step matches the common reference signature, so both can be named directly. The other two updates use fewer scalars, so each gets captureless lambdas that drop what it does not need. Such lambdas convert to plain function pointers, and leaving the unused parameters unnamed avoids warnings about them. The constants have to be defined after the struct, because Op is still incomplete inside its own body.

The status check has to survive the removal of update(). Both callers now compare the result of op.device with cudaSuccess themselves, still through a non-fatal EXPECT_EQ, so a failed status does not stop the test any earlier than before. The initial -1 loses its purpose, since no switch is left that could miss a value. An entry written without one of its functions would hold a null pointer, and the first call through it would crash, which is at least not a silent pass.

Take the scaled update with x = 0.25 and s1 = -1. Today update() calls eft_accumulate_scaled with scale -1, and reference() calls coreref::accumulate_scaled with the same scale. Afterwards Op::scaled makes the same two calls with the same arguments, so the compared values do not change. What does change is the failure text. If element 12 of that update differed, the message today would end in "op 1 element 12", because int(op) is 1 for scaled, and the reader has to count enumerators. The new message ends in "op scaled element 12". A failed status in the array test now carries op.name too, whereas the check inside update() says nothing about which update failed.

No new test case is needed, because the existing checks already exercise all of this. The array comparison must still require same_float on both the value and the compensation of every element, and the single-element loop must still run c.repeats times with n = 1. A wrong pairing in the new constants, such as the scaled export beside the plain accumulate reference, would show up in the array comparison, since s1 is 0.37 there and the two results would differ.

@@ -204,21 +204,27 @@
 // Element-wise updates
 // ---------------------------------------------------------------------------
 
-enum class Op { accumulate, scaled, sgd };
-
-// One element (dst, comp) updated `repeats` times with x; s1 is scale or lr,
-// s2 the weight decay.
-void update(Op op, float* dst, float* comp, const float* x, float s1, float s2, int n) {
-    // The status starts at -1, so an Op value missing from the switch fails the check instead of
-    // passing unnoticed.
-    int status = -1;
-    switch (op) {
-        case Op::accumulate: status = eft_accumulate(dst, comp, x, n); break;
-        case Op::scaled: status = eft_accumulate_scaled(dst, comp, x, s1, n); break;
-        case Op::sgd: status = eft_sgd_step(dst, comp, x, s1, s2, n); break;
-    }
-    EXPECT_EQ(status, cudaSuccess);
-}
+// An element-wise update: the export under test beside its plain reference. Both take the same
+// scalars: s1 is the scale or lr, s2 the weight decay; an update ignores those it does not use.
+struct Op {
+    const char* name;
+    int (*device)(float* dst, float* comp, const float* x, float s1, float s2, int n);
+    void (*reference)(float& s, float& c, float x, float s1, float s2);
+    static const Op accumulate, scaled, sgd;
+};
+const Op Op::accumulate = {
+    "accumulate",
+    [](float* dst, float* comp, const float* x, float, float, int n) {
+        return eft_accumulate(dst, comp, x, n);
+    },
+    [](float& s, float& c, float x, float, float) { coreref::accumulate(s, c, x); }};
+const Op Op::scaled = {
+    "scaled",
+    [](float* dst, float* comp, const float* x, float s1, float, int n) {
+        return eft_accumulate_scaled(dst, comp, x, s1, n);
+    },
+    [](float& s, float& c, float x, float s1, float) { coreref::accumulate_scaled(s, c, x, s1); }};
+const Op Op::sgd = {"sgd", eft_sgd_step, coreref::sgd_step};
 
 TEST(CoreElementwise, EdgeCases) {
     struct Case {
@@ -267,20 +273,10 @@
             x(std::vector<float>{c.x});
         // The update runs repeats times with n = 1; only the accumulate case feeds the result back
         // through more than one step.
-        for (int r = 0; r < c.repeats; ++r) update(c.op, dst.get(), comp.get(), x.get(), c.s1, c.s2, 1);
+        for (int r = 0; r < c.repeats; ++r)
+            EXPECT_EQ(c.op.device(dst.get(), comp.get(), x.get(), c.s1, c.s2, 1), cudaSuccess);
         EXPECT_TRUE(same_float(dst.at(0), c.want_dst));
         EXPECT_TRUE(same_float(comp.at(0), c.want_comp));
-    }
-}
-
-// The plain reference of the update `op`, with the arguments of update().
-void reference(Op op, float& s, float& c, float x, float s1, float s2) {
-    // Each operation has a host-side coreref counterpart called with the same argument meaning as
-    // in update(): s1 is the scale or lr, and s2 is the weight decay.
-    switch (op) {
-        case Op::accumulate: coreref::accumulate(s, c, x); break;
-        case Op::scaled: coreref::accumulate_scaled(s, c, x, s1); break;
-        case Op::sgd: coreref::sgd_step(s, c, x, s1, s2); break;
     }
 }
 
@@ -303,12 +299,13 @@
         // ignores s2.
         const float s1 = 0.37f, s2 = 1e-2f;
         DeviceArray d_dst(dst), d_comp(comp), d_x(x);
-        update(op, d_dst.get(), d_comp.get(), d_x.get(), s1, s2, n);
+        EXPECT_EQ(op.device(d_dst.get(), d_comp.get(), d_x.get(), s1, s2, n), cudaSuccess)
+            << "op " << op.name;
         const std::vector<float> got_dst = d_dst.read(), got_comp = d_comp.read();
         for (int i = 0; i < n; ++i) {
-            reference(op, dst[i], comp[i], x[i], s1, s2);
-            ASSERT_TRUE(same_float(got_dst[i], dst[i])) << "op " << int(op) << " element " << i;
-            ASSERT_TRUE(same_float(got_comp[i], comp[i])) << "op " << int(op) << " element " << i;
+            op.reference(dst[i], comp[i], x[i], s1, s2);
+            ASSERT_TRUE(same_float(got_dst[i], dst[i])) << "op " << op.name << " element " << i;
+            ASSERT_TRUE(same_float(got_comp[i], comp[i])) << "op " << op.name << " element " << i;
         }
     }
 }
